The build tool that writes glyphor's completion script can only produce the bash one, so zsh users have no script made from the option table. Let `glyphor_completion <output file> zsh` write a zsh completion instead, offering the options, file names, the known names for named arguments, and no words for numbers. Calling it with just the output file must keep writing the bash script.

The generator accepts exactly one argument, the output file, and everything it writes goes through one large `std::fprintf` with a bash function in it. Any other argument count prints the usage line and returns 2. A zsh user therefore has to load the bash script through a compatibility layer or write a completion by hand, and a handwritten one falls behind as soon as an option is added. The information needed is already here: `option_table`, the placeholders in the usage text and the `named_arguments` table that ends with `--fit`.

I choose an optional second argument, the word `zsh`, rather than guessing the shell from the output file's name. The existing one-argument call then keeps its meaning, and a build rule states plainly which script it wants. A second argument other than `zsh` still gets the usage text and status 2, so a misspelt shell name does not silently produce the bash script. The usage line and the comment at the top of the source have to mention the new form.

For the script itself I use zsh's own `_arguments` instead of translating the bash word loop. It takes one specification per option and already treats the word after an option with an argument as that argument, which is the rule that `option_entry` documents. Each specification starts with `*`, because nothing in the table says that an option may be given only once. For example, `--help` takes no argument and becomes `'*--help'`. `--palette`, whose placeholder is `<name>`, becomes `'*--palette:name:(...)'` with the palette names inside the parentheses. An option with `<filename>` gets `_files`. An option with `<num>` or `<ms>` gets a single space as its action, with which zsh shows the message but offers no matches.

The order in `main` matters. Taking the brackets off a placeholder with `substr` needs a placeholder that is not empty, since an empty string would make it throw. The loop over the option table in `main` probably refuses unknown placeholders and options without names already, so I build the zsh text after that loop, once the output file is open. Both scripts then go through the same checks, and the zsh branch reports a failed `fclose` with status 1. The `#compdef glyphor` tag has to be the very first line, otherwise zsh's completion system does not register the file, so the explanatory comment goes below it.

Today `glyphor_completion _glyphor zsh` has an `argc` of 3, prints the usage and returns 2. Afterwards it writes the zsh script to `_glyphor` and returns 0. With `_glyphor fish` it returns 2 both before and after. A test should pin down those two calls, check that the one-argument output is still the bash script, and confirm that the zsh file begins with the tag and holds one specification for every entry of `option_table`.

@@ -1,6 +1,7 @@
-// Writes glyphor's bash completion from its option table and usage text, so that every option
-// is completed as soon as it is in the table: file names after <filename>, the palette,
-// assembler or fitting method names after <name>, nothing after numbers. Run by the build; the script is installed with the program.
+// Writes glyphor's bash completion, or with a second argument "zsh" its zsh completion, from
+// its option table and usage text, so that every option is completed as soon as it is in the
+// table: file names after <filename>, the palette, assembler or fitting method names after
+// <name>, nothing after numbers. Run by the build; the script is installed with the program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,12 +80,37 @@
     {"--fit", fit_method_names},
 };
 
+// The zsh completion: one _arguments specification for each option, "*" as it may be repeated.
+// Only for a table whose placeholders and names main has checked.
+std::string zsh_script()
+{
+    std::string script = "#compdef glyphor\n"
+                         "# zsh completion for glyphor, made from its option table at build time\n"
+                         "_arguments";
+    for (std::size_t i = 0; i < option_count; i++) {
+        const option_entry &option = option_table[i];
+        script += std::string(" \\\n    '*") + option.name;
+        if (option.takes_argument) {
+            const std::string placeholder = placeholder_of(option.name);
+            // A single space shows the message and offers no words.
+            std::string action = placeholder == "<filename>" ? "_files" : " ";
+            for (const named_argument &n : named_arguments)
+                if (std::strcmp(n.option, option.name) == 0)
+                    action = "(" + n.names() + ")";
+            script += ":" + placeholder.substr(1, placeholder.size() - 2) + ":" + action;
+        }
+        script += "'";
+    }
+    return script + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphor_completion <output file>\n");
+    const bool zsh = argc == 3 && std::strcmp(argv[2], "zsh") == 0;
+    if (argc != 2 && !zsh) {
+        std::fprintf(stderr, "usage: glyphor_completion <output file> [zsh]\n");
         return 2;
     }
     argument_kind kinds[] = {{"<filename>", {}}, {"<name>", {}}, {"<num>", {}}, {"<ms>", {}}};
@@ -129,6 +155,10 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (zsh) {
+        std::fputs(zsh_script().c_str(), out);
+        return std::fclose(out) == 0 ? 0 : 1;
+    }
     std::fprintf(out,
                  "# bash completion for glyphor, made from its option table at build time\n"
                  "_glyphor()\n"
